The screen tests start from a frame whose pixels are all 0x00FFFFFF, the same value that the text reader counts as ink. A glyph pixel that the renderer fails to draw therefore still reads back as ink, and the loading-screen cases and the hint of the frame-rate screen can pass without their text having been painted. These tests should also fail when ink is missing. Check both loading screens and the frame-rate screen over leftovers that are neither ink nor black as well, keep the existing checks over a fully lit frame, and let loading-screen failures say which leftovers were used.

The fixture fills bitmapdata with 0x00FFFFFF in SetUp, to stand for the leftovers of an earlier screen. That is a good choice for one kind of mistake: a background pixel that the screen forgets to clear stays white, so it either spoils a glyph or breaks the check that everything beyond the text is black. It is a poor choice for the opposite mistake, because 0x00FFFFFF is also exactly the value that the reader in tests/support/textread.h takes for ink.

The consequence is that missing ink goes unnoticed. Suppose loadrender clears the background of each cell but never writes the white pixels of the glyphs. Over a lit frame, the untouched pixels are already white, so cellcandidates collects the right bitmap and readtextline returns the expected string. The pixels beyond the text are black as well, so the test passes although no text has been drawn.

Both loading tests have this weakness in every case. FirstLoadingPhase calls SetUp at the top of its loop, and SecondLoadingPhase repeats the white fill itself, so each case begins again from a frame full of ink. No case ever draws over a pixel that is not white at the start.

The frame-rate screen is partly protected, because it does not refill the frame between rates. When the rate goes from 100 to 96, the first line moves one cell to the left, so new ink has to appear where the previous call has left black. The hint on the second line is the same at every rate, however, so its white pixels could have been there since SetUp. The closing check, which looks for 0x00FFFFFF in columns 312 to 317 and rows 30 to 43, can be satisfied by the same leftovers.

The remedy is a leftover colour that is neither ink nor black, and I choose 0x00336699. In opaque mode, cellcandidates returns an empty string as soon as a pixel is neither 0x00FFFFFF nor 0, and readtextline turns that into U+FFFF. Such a colour therefore exposes both mistakes: an undrawn ink pixel and an uncleared background pixel each make the cell unreadable. Beyond the text, any value other than 0 already fails expectblackbeyond.

Take the SecondLoadingPhase case with loadedbytes at 1500, whose first counter line is "1500/7200 синтезированные кадры". If one ink pixel of the leading digit is never written, the present test finds 0x00FFFFFF there and reads the digit correctly. With 0x00336699 underneath, the same pixel is neither ink nor black, the first cell reads as U+FFFF, and the comparison fails. A renderer that writes every pixel of the frame gives the expected string over either colour.

A black start would not do as the second colour. It would reveal missing ink, but it would hide any background pixel that the screen fails to clear, which is what the white fill is there to catch. The new colour alone would in principle cover both mistakes, yet I keep the lit frame beside it. Every check made today then still runs unchanged, and the brightest possible leftovers remain covered.

For the two loading screens, I run the whole table of cases once per leftover colour. In FirstLoadingPhase the SetUp call stays, because it also resets the counters and song, and the chosen colour has to be filled in after it, since SetUp lights the frame. In SecondLoadingPhase the fill simply takes the colour of the outer loop, and the song of 7200 frames is left alone. Because the same case now runs twice, I want a SCOPED_TRACE that names the leftovers. It also reaches the assertions inside expectblackbeyond, which print only a position.

The frame-rate test needs different treatment. Its sequence of rates deliberately draws each screen over the previous one, and refilling inside that loop would lose the check that no trace of the longer number remains. I leave the loop alone and follow it with one more draw at rate 100 over the toned frame, reading back both lines and checking that the rest is black. The closing ink check then looks at a frame that held no ink before that draw, so a white pixel in the last cell of the hint must have been drawn by fpsselectrender.

These stricter checks should hold for the program as it stands. The existing tests already require the background to be black over a lit frame, and the change of rate already requires ink to be drawn over black. The one assumption is that drawing does not depend on the old pixel value in some way that only an intermediate colour shows. That is probably safe for opaque text, and a failure there would be a real defect. Only the tests change, so the screens themselves behave as before.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What an earlier screen may leave in the frame. A lit pixel is the colour of
+// ink, so over a lit frame ink that is never drawn still reads as ink; the
+// tone is neither ink nor black, so any pixel left unpainted shows.
+constexpr uint32_t litcolour = 0x00FFFFFFu;
+constexpr uint32_t tonecolour = 0x00336699u;
+constexpr uint32_t leftovers[] = {litcolour, tonecolour};
+
+void fillframe(uint32_t colour) { std::fill(bitmapdata.begin(), bitmapdata.end(), colour); }
+
 class Screens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +31,7 @@
         height = 480;
         resizebackbuffer();
         // Leftovers of an earlier screen: every pixel lit.
-        std::fill(bitmapdata.begin(), bitmapdata.end(), 0x00FFFFFFu);
+        fillframe(litcolour);
         loadedbytes = 0;
         maxbytes = 0;
         notes_ = 0;
@@ -55,15 +64,19 @@
         {18446744073709551615u, 18446744073709551615u, 4294967296u,
          u"18446744073709551615/18446744073709551615 байт загружено", u"4294967296 Примечание События обработаны"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        loadedbytes = c.loaded;
-        maxbytes = c.max;
-        notes_ = c.notes;
-        loadrender();
-        const std::u16string lines[] = {u"ЗАГРУЗКА (первая фаза)", c.line1, c.line2};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(readtextline(i, opaque, 106), lines[i]) << i;
-        expectblackbeyond(lines, 3);
+    for (const uint32_t colour : leftovers) {
+        SCOPED_TRACE(colour == litcolour ? "leftovers lit" : "leftovers toned");
+        for (const auto& c : cases) {
+            SetUp();
+            fillframe(colour);
+            loadedbytes = c.loaded;
+            maxbytes = c.max;
+            notes_ = c.notes;
+            loadrender();
+            const std::u16string lines[] = {u"ЗАГРУЗКА (первая фаза)", c.line1, c.line2};
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(readtextline(i, opaque, 106), lines[i]) << i;
+            expectblackbeyond(lines, 3);
+        }
     }
 }
 
@@ -77,14 +90,17 @@
         {1500, u"1500/7200 синтезированные кадры"},
         {7200, u"7200/7200 синтезированные кадры"},
     };
-    for (const auto& c : cases) {
-        std::fill(bitmapdata.begin(), bitmapdata.end(), 0x00FFFFFFu);
-        loadedbytes = c.loaded;
-        notes_ = 99;  // not shown in this phase
-        load2render();
-        const std::u16string lines[] = {u"ЗАГРУЗКА (вторая фаза)", c.line1};
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(readtextline(i, opaque, 106), lines[i]) << i;
-        expectblackbeyond(lines, 2);
+    for (const uint32_t colour : leftovers) {
+        SCOPED_TRACE(colour == litcolour ? "leftovers lit" : "leftovers toned");
+        for (const auto& c : cases) {
+            fillframe(colour);
+            loadedbytes = c.loaded;
+            notes_ = 99;  // not shown in this phase
+            load2render();
+            const std::u16string lines[] = {u"ЗАГРУЗКА (вторая фаза)", c.line1};
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(readtextline(i, opaque, 106), lines[i]) << i;
+            expectblackbeyond(lines, 2);
+        }
     }
 }
 
@@ -103,6 +119,13 @@
         const std::u16string lines[] = {line0, hint};
         expectblackbeyond(lines, 2);
     }
+    // The hint is the same at every rate, so its ink could be left from the
+    // lit frame. Over a frame that holds no ink both lines are drawn whole.
+    fillframe(tonecolour);
+    fpsselectrender(100);
+    const std::u16string lines[] = {u"100 кадров в секунду", hint};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(readtextline(i, opaque, 106), lines[i]) << i;
+    expectblackbeyond(lines, 2);
     // The hint's last character has ink in its cell, columns 312 to 317,
     // and nothing lies right of it (checked above).
     bool ink = false;
